The refused-configuration tests check that `stageWidth` and `gameScale` survive a bad text, but the out-of-range texts carry only the damaged number, so they would miss a loader that keeps valid values found beside it. Cover texts that mix valid settings with an out-of-range number, a wrongly typed `gameScale` or a cut-off end. After each refusal, also check that the key bindings, `buildConfig` and the merged data are unchanged.

`expectRefused` is meant to prove two things: a bad text ends in a `ConfigError`, and the loaded configuration stays as it was. The second half is weaker than it looks. After a refusal it compares `stageWidth` with 320 and `gameScale` with 2.0, and it checks that no change is pending. The out-of-range texts, however, hold a single damaged number and nothing else. For `{"gameScale": 1e400}`, a loader that assigned fields one by one would still leave `stageWidth` at 320, because the text never offers another value. That comparison cannot fail there for the reason it was written.

The missing case is a text where valid settings sit next to the damage and differ from what is loaded. I put `stageWidth` 640, a `keys` object and a `buildConfig` object beside a bad `gameScale`. With `{"stageWidth": 640, ..., "gameScale": 1e400}`, a loader that applied the valid part first would now show 640 where 320 is expected. The number 1e400 probably fails while the text is still being parsed, before any field could be set, so I also use `"gameScale": [2]`. That is valid JSON with an array where a number belongs, and it can only be refused once the values themselves are looked at, which is where a partial update is more likely. `ConfigError` is documented as covering both invalid JSON and a key of the wrong type, so both belong in this fixture.

Order matters as well, so each damage is tried after the valid settings and before them. A third form places the valid settings inside a `config-desktop` section, which the loader merges because the fixture sets the `desktop` flag. Last comes a text that stops before its outer closing brace, so everything in it is well formed except the end.

The helper has to look at more state for this to pay off. The good text sets neither `keys` nor `buildConfig`, so after a refusal the bindings must be empty and `buildConfig` must be null. `Config::data` holds the merged configuration and could be replaced even while the individual settings stay right, so I compare it too. I take its `dump()` before the load and compare it with the one afterwards, rather than writing the expected JSON out by hand, since the test should not depend on how the merge formats or orders its result. Comparing strings also gives a readable failure message. An assertion that `data` has a value guards both reads. Because these checks live in `expectRefused`, each existing caller of the helper gets them too.

I do not assert `ConfigError::key()` or the exact message for the wrongly typed value. The purpose here is that a refusal leaves nothing behind, and the helper already checks that the error names the file. The loader is documented to leave the configuration as it was on bad input, so the new checks should hold without any change to it.

@@ -27,6 +27,8 @@
     // Loads with change checking on, so a refused text that still left something behind could show
     // as a changed value or as a pending change. The state is checked after either outcome.
     void expectRefused(const std::string& text) {
+        ASSERT_TRUE(Config::data.has_value());
+        const std::string dataBefore = Config::data->dump();
         try {
             Config::loadFromString(text, true, "bad.json");
             ADD_FAILURE() << "loaded: " << text.substr(0, 120);
@@ -37,6 +39,11 @@
         EXPECT_EQ(Config::stageWidth, 320);
         EXPECT_EQ(Config::gameScale, 2.0);
         EXPECT_FALSE(Config::hasPendingChanges());
+        // The good text has neither of these keys.
+        EXPECT_TRUE(Config::keys.empty());
+        EXPECT_TRUE(Config::buildConfig.is_null());
+        ASSERT_TRUE(Config::data.has_value());
+        EXPECT_EQ(Config::data->dump(), dataBefore);
     }
     std::map<std::string, std::string> savedDefines_;
 };
@@ -49,6 +56,21 @@
         expectRefused(R"({"gameScale": )" + number + "}");
         expectRefused(R"({"buildConfig": {"a": [)" + number + "]}}");
     }
+}
+
+TEST_F(ConfigMalformed, ValidKeysBesideTheDamageAreNotTakenOver) {
+    // Every value here differs from the loaded configuration, so a loader that kept the valid part
+    // of a refused text would show it.
+    const std::string valid = R"("stageWidth": 640, "keys": {"jump": ["space"]}, "buildConfig": {"a": 1})";
+    // The first damage is a number out of range, the second is valid JSON of the wrong type.
+    for (const std::string& damage : {std::string(R"("gameScale": 1e400)"), std::string(R"("gameScale": [2])")}) {
+        SCOPED_TRACE(damage);
+        expectRefused("{" + valid + ", " + damage + "}");
+        expectRefused("{" + damage + ", " + valid + "}");
+        expectRefused(R"({"config-desktop": {)" + valid + "}, " + damage + "}");
+    }
+    // Cut off before the outer closing brace.
+    expectRefused("{" + valid);
 }
 
 // Nesting this deep used to overflow the stack while the value was copied.
